Simplify the ZIP method table and the lookups on it, without changing what they return. Every row of the table spells out its own type, which buries the number, name and decoder that matter. Looking for the AES block of an item copies each extra block, data included, just to compare its tag. The description of an item's method is filled with one set of values and then partly overwritten. These are the lines a maintainer reads when adding a method, so they should state their content once and plainly. Numbers, names, decoders and row order must stay as they are.

The table kMethods is declared as a std::array whose element type and size are deduced from its initializers. That deduction is why each row has to begin with TZipMethod: a bare brace list has no type, so the compiler could not deduce an element type from it. The result is 24 rows that all open with the same word. What a reader looks for is the number, the name and the factory, and these only start after that prefix.

The cure is to state the element type once, in the declaration. With a plain constexpr array of TZipMethod the compiler still counts the rows, and each row shrinks to its three values. A row such as the one for Shrink becomes the number 1, the name and nullptr. The numbers written as literals are constants that fit in std::uint16_t, so brace initialization accepts them without a narrowing error.

I considered std::to_array with an explicit element type, which would also allow bare rows and keep the std::array interface. It needs an extra pair of brackets and a call around the table, though, and nothing here uses the interface beyond end(). I also considered leaving the third value out of the rows that have no decoder. I decide against that, because a written nullptr says that the method is known but cannot be unpacked, while a missing value looks like an oversight and may trigger a compiler warning about missing initializers.

The change of container reaches into FindZipMethod. A built-in array has no end() member, so the comparison has to use std::end, and the include of array gives way to iterator. In return, std::ranges::lower_bound over a built-in array gives a const TZipMethod* directly. The present expression &*it exists only to turn an array iterator into a pointer, and it can become plain it. The function still returns a pointer into the constant table or null, so callers such as the unpacker, which calls makeDecoder through the result, get the same kind of value as before.

The lookup keeps its logic, and two numbers show this. For 11, lower_bound stops at the row for 12; the equality test fails and the answer is null, today and afterwards. For 100, no row is large enough, so the search result is the end of the table and the first half of the condition already gives null, again in both forms. The comment there mentions end() as the result for 100, which would no longer match the code, so I reword it to say that the search runs past the last row.

AesExtraOf is the second search. It walks entry.ExtraFields by index and initializes a local ExtraFieldEntry from each element. That local is a value, not a reference, so each step copies the whole block, including the vector in Data, before the tag is compared. The copy is needed neither for the comparison nor for ParseAesExtra, which takes a span over constant bytes. It is wasted work, and it makes the reader wonder whether the copy has a purpose.

A const reference in the loop would remove the copy, but a hand-written search for the first element with a given tag would remain. The table lookup already searches with a std::ranges algorithm and a projection onto a member, so I use the same form here: std::ranges::find with kExtraAes and a projection onto Tag. If no block has the tag, the function returns std::nullopt; otherwise it passes the found block's Data straight to ParseAesExtra. The span refers to data owned by the entry, which outlives the call, and the result is a TAesExtra held by value, so nothing dangles.

One detail of this search must survive: the first block with the AES tag decides, even when it does not parse. The current loop returns from inside as soon as the tag matches, whatever ParseAesExtra answers. std::ranges::find also stops at the first match, and the code after it does not search again. If an item has two blocks with the tag 0x9901 and the first is malformed, the answer is empty in both versions, although the second block may be fine. The comment that records this rule stays and moves above the search.

ItemMethodOf has a smaller awkwardness. It first builds a result with the entry's CompressMethod and two zeros, and then overwrites all three members when there is an AES block. To learn what an AES item yields, one has to follow the assignments and check that no member keeps its initial value. Handling the two cases separately is clearer: without a block, return the entry's own method with zeros; with one, return the inner method, the key bits and the version together.

An example shows that the values do not move. Take an entry with CompressMethod 99 and two extra blocks, the first with tag 0x0001 and the second a valid AES block with version 2, strength 3 and method 8. Today the loop copies both blocks, parses the second, and ItemMethodOf overwrites 99, 0, 0 with 8, 256 and 2, because a 32-byte key gives 256 bits. Afterwards the search passes over the first block without copying it, parses the second in place, and the same 8, 256 and 2 are returned at once. If the AES block is missing, both versions return 99, 0 and 0.

The main risk is a slip while retyping the rows, because a wrong factory, or a wrong number that keeps the rows sorted, would compile. FindZipMethod searches by halving, so the order matters as well, and I keep each row in its place. The row for 20 deserves care, since it shares its name and factory with the row for kMethodZstd and could be mistaken for a duplicate. It has its own number and a comment giving the reason for it, so both rows stay.

No declaration changes, so callers need no adjustment. Useful tests would pin the name for each number in the table, null for gaps such as 11 and for 100 beyond the last row, and the factory being null for methods such as Shrink. For the AES side, they should cover an AES block that follows another block, a malformed first AES block followed by a valid one, and an item with method 99 and no AES block at all. Each of these should hold before and after the change, which is what a pure simplification has to show.

@@ -3,7 +3,7 @@
 #include "ZipArchiverMethods.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace za {
 
@@ -38,32 +38,32 @@
 #endif
 
 // The methods the ZIP format names, in number order.
-constexpr std::array kMethods = {
-    TZipMethod{kMethodStored, "Stored", Unpacker},
-    TZipMethod{1, "Shrink", nullptr},
-    TZipMethod{2, "Reduce 1", nullptr},
-    TZipMethod{3, "Reduce 2", nullptr},
-    TZipMethod{4, "Reduce 3", nullptr},
-    TZipMethod{5, "Reduce 4", nullptr},
-    TZipMethod{6, "Implode", nullptr},
-    TZipMethod{7, "Tokenize", nullptr},
-    TZipMethod{kMethodDeflate, "Deflate", Unpacker},
-    TZipMethod{kMethodDeflate64, "Deflate64", Deflate64},
-    TZipMethod{10, "DCL Implode", nullptr},
-    TZipMethod{kMethodBzip2, "bzip2", kBzip2},
-    TZipMethod{kMethodLzma, "LZMA", kLzma},
-    TZipMethod{16, "IBM CMPSC", nullptr},
-    TZipMethod{18, "IBM TERSE", nullptr},
-    TZipMethod{19, "IBM LZ77", nullptr},
+constexpr TZipMethod kMethods[] = {
+    {kMethodStored, "Stored", Unpacker},
+    {1, "Shrink", nullptr},
+    {2, "Reduce 1", nullptr},
+    {3, "Reduce 2", nullptr},
+    {4, "Reduce 3", nullptr},
+    {5, "Reduce 4", nullptr},
+    {6, "Implode", nullptr},
+    {7, "Tokenize", nullptr},
+    {kMethodDeflate, "Deflate", Unpacker},
+    {kMethodDeflate64, "Deflate64", Deflate64},
+    {10, "DCL Implode", nullptr},
+    {kMethodBzip2, "bzip2", kBzip2},
+    {kMethodLzma, "LZMA", kLzma},
+    {16, "IBM CMPSC", nullptr},
+    {18, "IBM TERSE", nullptr},
+    {19, "IBM LZ77", nullptr},
     // Early Zstandard writers used 20 before 93 was assigned.
-    TZipMethod{20, "Zstandard", kZstd},
-    TZipMethod{kMethodZstd, "Zstandard", kZstd},
-    TZipMethod{94, "MP3", nullptr},
-    TZipMethod{kMethodXz, "xz", kXz},
-    TZipMethod{96, "JPEG", nullptr},
-    TZipMethod{97, "WavPack", nullptr},
-    TZipMethod{kMethodPpmd, "PPMd", nullptr},
-    TZipMethod{kMethodAes, "AES", Unpacker},
+    {20, "Zstandard", kZstd},
+    {kMethodZstd, "Zstandard", kZstd},
+    {94, "MP3", nullptr},
+    {kMethodXz, "xz", kXz},
+    {96, "JPEG", nullptr},
+    {97, "WavPack", nullptr},
+    {kMethodPpmd, "PPMd", nullptr},
+    {kMethodAes, "AES", Unpacker},
 };
 
 // FindZipMethod searches by halving, so a row out of number order could be missed; this stops the
@@ -77,8 +77,8 @@
 const TZipMethod* FindZipMethod(std::uint16_t number) {
   const auto it = std::ranges::lower_bound(kMethods, number, {}, &TZipMethod::number);
   // lower_bound yields the first row not below the number, so a gap needs the equality test: 11
-  // lands on the row for 12 and gives null, and 100 gives end().
-  return it != kMethods.end() && it->number == number ? &*it : nullptr;
+  // lands on the row for 12 and gives null, and 100 runs past the last row.
+  return it != std::end(kMethods) && it->number == number ? it : nullptr;
 }
 
 std::string_view ZipMethodName(std::uint16_t number) {
@@ -88,24 +88,19 @@
 
 std::optional<TAesExtra> AesExtraOf(const TDirItem& entry) {
   if (entry.CompressMethod != kMethodAes) return std::nullopt;
-  for (std::size_t i = 0; i < entry.ExtraFields.size(); ++i) {
-    const ExtraFieldEntry block = entry.ExtraFields[i];
-    // The first block with the AES tag decides, even when it fails to parse; later ones are not
-    // tried.
-    if (block.Tag == kExtraAes) return ParseAesExtra(block.Data);
-  }
-  return std::nullopt;
+  // The first block with the AES tag decides, even when it fails to parse; later ones are not
+  // tried.
+  const auto block = std::ranges::find(entry.ExtraFields, kExtraAes, &ExtraFieldEntry::Tag);
+  if (block == entry.ExtraFields.end()) return std::nullopt;
+  return ParseAesExtra(block->Data);
 }
 
 TItemMethod ItemMethodOf(const TDirItem& entry) {
-  TItemMethod result{entry.CompressMethod, 0, 0};
-  if (const std::optional<TAesExtra> aes = AesExtraOf(entry)) {
-    result.method = aes->Method;
-    // The key length is in bytes: 32 bytes become 256 bits.
-    result.aesBits = static_cast<std::uint16_t>(AesKeyLen(aes->Strength) * 8);
-    result.aesVersion = aes->Version;
-  }
-  return result;
+  const std::optional<TAesExtra> aes = AesExtraOf(entry);
+  if (!aes) return {entry.CompressMethod, 0, 0};
+  // The key length is in bytes: 32 bytes become 256 bits.
+  const auto aesBits = static_cast<std::uint16_t>(AesKeyLen(aes->Strength) * 8);
+  return {aes->Method, aesBits, aes->Version};
 }
 
 std::string ItemMethodText(const TItemMethod& method) {
